The death-notice test only covers tvsim being killed under the connection. Nothing checks the opposite case, where tvsim stays alive and the harness simply stops. A facade that reports a death merely because it is being disconnected, or while its service is still running, could therefore go unnoticed, and a listener would treat a normal shutdown as a crash. Please cover an ordinary stop as well: no notice while the connection stands, none from the stop, and a stop that completes. The two cases must not share record or go files, and the existing checks must stay.

The present test starts tvsim, runs the listening_harness role in a child, waits for "initIPC 0\n" in the record, and calls killTvsim(). After that, every expectation concerns notices that must arrive exactly once or a stop that must complete. No expectation covers a run in which no notice at all may arrive, because the only scenario has a real death in it. The missing half is the one where tvsim outlives the stop.

The existing total count does not fully close this gap. Suppose a facade reports a death from its own disconnect, but is guarded so that it reports at most once. In the kill scenario the real death comes first and uses up that one report, so the disconnect adds nothing and the count still equals expected.size(). The test passes, although the same facade would announce a death on every normal shutdown. Only a run without a kill separates the two causes.

The role needs no new behaviour for this. It already sets the recorders when initIPC returns 0, records the result, waits for the go file, and records "stopped" after the stop. The new case can use the same role and simply leave out killTvsim(). I prefer that to a second role, which would repeat the list of setListener calls and could drift away from the first one.

The files need care, though. The record path is built from env.dir(), "/deaths-" and the process id, and the go file is that path plus ".go". Both cases can run in one test process, so the process id does not tell them apart, and I have not established that env.dir() differs between cases. If the directory is shared, the second child finds the go file already present and stops at once, while its lines are appended to the first record. The wait for exactly one "initIPC 0\n" can then see two of them and run out.

So the path gets a short case name. With process id 4242, the present code uses deaths-4242 and deaths-4242.go. The new code uses deaths-killed-4242 for the existing case and deaths-alive-4242 for the new one, each with its own .go file. The names stay within this test, since the child receives both paths as arguments.

Both cases share three steps: starting tvsim and choosing the paths, waiting for the connection, and creating the go file. I turn the DeathNotices alias into a small fixture class derived from tvsimtest::TvsimTest and put those steps there. The paths are set only after start(), as today, because I do not want to assume that env.dir() is usable earlier. The startRole call stays in each test, so the child handle remains a local with the same lifetime as before, and the fixture does not have to name its type.

Moving the connection wait into a helper has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test body would carry on and kill tvsim under a child that never connected. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the early return. The 10000 timeout and the printed record stay as they are.

For the new case I compare the whole record instead of counting "died ". After the connection the test waits 300 ms, the same margin the kill case allows for a second notice, and expects exactly "initIPC 0\n". After the stop and an exit status of 0 it expects exactly "initIPC 0\nstopped\n". If TimerManager reported a death during the stop, the record would read "initIPC 0\ndied TimerManager 0,0,0\nstopped\n", and the comparison would fail and print that line. The first comparison also shows whether a false notice came before the stop or from it.

The exact comparison should hold for the program as it stands. PostEvent_WqServiceDeadth is raised on the client side when the remote binder dies, and here no service process dies before the child has exited. It does tie the test to the lines the role writes, so the comment at record("initIPC ...") has to say so. That comment also speaks of "the test" killing tvsim, which is true of only one of the two cases from now on.

There is a limit to what this pins down. The child returns right after recording "stopped", so a notice that a binder thread delivers later than that is probably lost with the process. I accept this, because the fault I am after is a report made before or during the stop. Keeping the child alive longer would also slow the kill case. The kill case keeps its expected map, its per-facade checks and its total, and differs only in where its setup lives and what its files are called.

@@ -1,6 +1,8 @@
 // tvsim killed under the harness's connection: every facade that initIPC
 // connected and that reports deaths (all but the parental-control facade)
 // hears of it exactly once, and the stop afterwards completes.
+// With tvsim left alive the same facades report no death, neither while the
+// connection stands nor during an ordinary stop.
 // The connection runs in a child process that puts a recording listener on
 // each facade after initIPC.
 #include <fcntl.h>
@@ -126,8 +128,9 @@
         pTimerManager->setListener(new TimerRecorder());
         pPlayerImpl->setListener(sp<PlayerImplListener>(new PlayerRecorder(pPlayerImpl)));
     }
-    // Must stay after the setListener calls: the test kills tvsim as soon as it reads this line,
-    // and a death before a listener is in place would go unrecorded.
+    // Must stay after the setListener calls: the kill case kills tvsim as soon as it reads this
+    // line, and a death before a listener is in place would go unrecorded. The ordinary-stop case
+    // compares the whole record, so a further line written by this role has to be expected there.
     record("initIPC " + std::to_string(rc));
     // Waits at most 3000 times 10 ms, about 30 seconds, then stops anyway, so the child does not
     // linger if the test gives up before making the go file.
@@ -153,17 +156,35 @@
     return n;
 }
 
-using DeathNotices = tvsimtest::TvsimTest;
+class DeathNotices : public tvsimtest::TvsimTest {
+protected:
+    // Starts tvsim and chooses the files for the child. The cases can run in one process, so the
+    // process id alone does not keep their files apart; caseName does.
+    void prepare(const std::string& caseName) {
+        start();
+        recordFile = env.dir() + "/deaths-" + caseName + "-" + std::to_string(getpid());
+        goFile = recordFile + ".go";
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+    void waitForConnection() {
+        // The line break is part of the match. A failed connection records "initIPC -1", which
+        // never matches, so the wait runs out and the record is printed.
+        ASSERT_TRUE(lumo::test::waitUntil([&] { return countOf(slurp(recordFile), "initIPC 0\n") == 1; }, 10000))
+            << slurp(recordFile);
+    }
+
+    // The child checks only that the file exists; its content is not read.
+    void letHarnessStop() { std::ofstream(goFile).put('\n'); }
+
+    std::string recordFile;
+    std::string goFile;
+};
 
 TEST_F(DeathNotices, ArriveOncePerFacadeAndTheStopCompletes) {
-    start();
-    const std::string recordFile = env.dir() + "/deaths-" + std::to_string(getpid());
-    const std::string goFile = recordFile + ".go";
+    prepare("killed");
     auto harness = lumo::test::ChildProcess::startRole("listening_harness", {recordFile, goFile});
-    // The line break is part of the match. A failed connection records "initIPC -1", which never
-    // matches, so the wait runs out and the record is printed.
-    ASSERT_TRUE(lumo::test::waitUntil([&] { return countOf(slurp(recordFile), "initIPC 0\n") == 1; }, 10000))
-        << slurp(recordFile);
+    ASSERT_NO_FATAL_FAILURE(waitForConnection());
 
     killTvsim();
     const std::map<std::string, std::string> expected = {
@@ -177,8 +198,7 @@
     EXPECT_TRUE(lumo::test::waitUntil([&] { return countOf(slurp(recordFile), "died ") == expected.size(); }))
         << slurp(recordFile);
     usleep(300 * 1000);  // a second notice would come by now
-    // The child checks only that the file exists; its content is not read.
-    std::ofstream(goFile).put('\n');
+    letHarnessStop();
     EXPECT_EQ(harness->wait(), 0);
 
     // Read again after the child has exited, so the record is final and includes anything logged
@@ -195,4 +215,19 @@
     EXPECT_EQ(countOf(seen, "stopped\n"), 1u);
 }
 
+// Without a kill there is no death to report. A facade that raised the notice from its own
+// disconnect could pass the case above, where the real death comes first.
+TEST_F(DeathNotices, StayAwayWhenTvsimOutlivesTheStop) {
+    prepare("alive");
+    auto harness = lumo::test::ChildProcess::startRole("listening_harness", {recordFile, goFile});
+    ASSERT_NO_FATAL_FAILURE(waitForConnection());
+
+    usleep(300 * 1000);  // a false notice on the standing connection would come by now
+    EXPECT_EQ(slurp(recordFile), "initIPC 0\n");
+    letHarnessStop();
+    EXPECT_EQ(harness->wait(), 0);
+    // The whole record, so a notice under any name fails and is printed.
+    EXPECT_EQ(slurp(recordFile), "initIPC 0\nstopped\n");
+}
+
 }  // namespace
